The checks that decide whether a click belongs to the press that closed the panel are harder to follow than they need to be. The test that a press lies on a possibly unknown item is spelled out twice, and the time limit is a negated condition folded into the place comparison. `pointerOnItem` and `itemOrPointer` each open with a guard that covers two unrelated cases in one return. Please simplify these so that the repeated rule stands once and each condition reads directly. Answers must stay exactly as they are for all inputs, because the status bar controller relies on them.

The logic here is correct but costs more reading than it should. `press` asks whether the item is known and whether `isWithin` holds for it with distance 0. The end of `isOfClosingPress` asks the same question about `there`, with `kClickReach` as the distance. Both are one rule: a press counts as on the item only if a rectangle is known and the point lies within some distance of it. An absent rectangle has to mean "not on it" in both places, so I want that decision written once.

The time check in `isOfClosingPress` is the second difficulty. It returns false if `since` is present and either `now` is earlier or the elapsed time has reached `patience`. To learn when a click is still accepted, the reader has to negate that compound condition, and also notice that an absent `since` passes. The comment about the clock explains just one half of the condition. Stated positively, the rule is short: without a start there is no limit, otherwise `now` is not before the start and less than `patience` has elapsed.

I put both rules into small functions in the anonymous namespace. `isPressOn` takes its arguments in the same order as `isWithin` and adds only the test for a known rectangle. `isInTime` takes `since`, `patience` and `now` as separate values rather than the whole closing press. `ClosingPress` is a private type of `ItemClicks`, so a free function cannot name it, and a new member function would have to be declared in the header for something that needs no access to the object. `isOfClosingPress` then reads as three questions: is there a closing press, is the click in time, and is it at the right place.

The boundaries need care when the time condition is turned around. Take `since` at 100.0 and `patience` at 0.3 seconds, the value of `kClickReportDelay`. With `now` at 100.2, the present condition is false on both sides, so the place decides; `isInTime` returns true and the place decides again. With `now` at 99.0, as after a clock set back, the present code returns false through `now < *since`, and the new code returns false because `*since <= now` fails. An elapsed time exactly equal to `patience` is refused now, and the strict `<` keeps refusing it.

The place half has its own special cases. A closing press without a place matches any click that is in time, and `!place ||` keeps that before `*place` is ever read. If neither the item nor the pointer is known, `there` is empty today and the result is false; `isPressOn` gives false for the same empty value. In `press`, an absent item still leads on to storing the closing press and returning true.

`pointerOnItem` currently returns `click.pointer` early if the pointer is absent or the item is known, and then chooses between the pointer and nothing. Only one combination discards anything: the item is unknown, a pointer was told, and `mayBeOnBar` rejects it. I state that combination as the single guard and return `click.pointer` otherwise. For an unknown item and a pointer in the middle of a free screen, where `mayBeOnBar` is false, both forms return an empty optional. `mayBeOnBar` is also still asked in exactly the same cases, since the two cheaper tests come first.

`itemOrPointer` has a similar guard: `item || !pointer` returns `item`, which in the second case means returning an optional that happens to be empty. Three separate returns say this openly: the item if known, else an empty-sized rectangle at the pointer, else nothing. I considered leaving it alone as it is only two lines, but it supplies the rectangle for the place comparison, so its empty result should be as plain as the rest.

No caller has to change, because the public signatures and results stay the same. `StatusBarController` uses both free functions as well as `click` and `press`, and the existing tests exercise them too, so those tests should pass untouched. The cases most worth pinning down are an elapsed time exactly equal to `patience`, a clock set back after the release, and a click with neither item nor pointer against a closing press whose place is known. The last of these has to be taken as a fresh click.

@@ -12,10 +12,24 @@
 // From a press whose release nobody tells to the report of its click.
 constexpr Seconds kWholeClick{0.6};
 
+// Whether a press there is on the item, or within that distance of it. Never where the item's place
+// is not known.
+bool isPressOn(double distance, const std::optional<Rect>& item, Point press) {
+  return item && isWithin(distance, *item, press);
+}
+
+// Whether a click that is reported now may be one awaited since then, for so long. Without a start
+// there is no limit yet.
+bool isInTime(const std::optional<Date>& since, Seconds patience, Date now) {
+  if (!since) return true;
+  // The clock may have been set back meanwhile.
+  return *since <= now && now - *since < patience;
+}
+
 }  // namespace
 
 bool ItemClicks::press(Point place, const std::optional<Rect>& item) {
-  if (item && isWithin(0, *item, place)) return false;
+  if (isPressOn(0, item, place)) return false;
   closingPress_ = ClosingPress{.place = place, .since = std::nullopt};
   return true;
 }
@@ -45,23 +59,21 @@
                                   Date now) const {
   if (!closingPress_) return false;
   const auto& [place, since, patience] = *closingPress_;
-  // The clock may have been set back meanwhile.
-  if (since && (now < *since || now - *since >= patience)) return false;
-  if (!place) return true;
-  const auto there = itemOrPointer(item, click.pointer);
-  return there && isWithin(kClickReach, *there, *place);
+  if (!isInTime(since, patience, now)) return false;
+  return !place || isPressOn(kClickReach, itemOrPointer(item, click.pointer), *place);
 }
 
 std::optional<Point> pointerOnItem(const StatusItemClick& click, const std::optional<Rect>& item,
                                    const std::vector<Screen>& screens) {
-  if (!click.pointer || item) return click.pointer;
-  return mayBeOnBar(*click.pointer, screens) ? click.pointer : std::nullopt;
+  if (!item && click.pointer && !mayBeOnBar(*click.pointer, screens)) return std::nullopt;
+  return click.pointer;
 }
 
 std::optional<Rect> itemOrPointer(const std::optional<Rect>& item,
                                   const std::optional<Point>& pointer) {
-  if (item || !pointer) return item;
-  return Rect{*pointer, {}};
+  if (item) return item;
+  if (pointer) return Rect{*pointer, {}};
+  return std::nullopt;
 }
 
 }  // namespace Hilalor
